When a blow is refused because its record ends before 2L/c, the refusal can ask for one sample more than the check itself requires. The sample count it names should be the smallest one the check accepts, so that the engineer is not misled about the record length.

The check accepts a blow when `testLength` is at most `reach`, which is computed in float from `dt`, `count` and `overallWaveSpeed`. When it refuses, it works out `needed` separately, as the ceiling of a double quotient. The two calculations round differently, so they can disagree when 2L/c is almost a whole number of samples. The present loop corrects this in one direction only: it raises `needed` while the float reach is too short, but never lowers it when the ceiling has gone one too far.

Take a test length of 41 m, an overall wave speed of 4.1 km/s, an interval of 0.1 ms and a record of 100 samples. As a float, 4.1 is slightly low, so the double quotient is about 200.0000017 and `needed` becomes 201. In float, however, 200 samples reach exactly 41 m, so a record of 200 samples passes the check. With the new lines `needed` comes down to 200. At 4.0 km/s and 40 m the quotient falls just below 200, so `needed` is 200 both before and after.

I keep the double quotient as the starting point and settle it with the float formula in both directions. Adding a tolerance before the ceiling would only be a guess at the float rounding, whereas asking the acceptance formula itself gives the right answer by definition. The formula moves into a helper, `ReachOf`, so that the acceptance test and both loops cannot drift apart. The acceptance condition itself does not change.

The downward loop starts only when `needed` is at most `kMaxSamples + 1`. That covers the case where the ceiling lands just past the limit although `kMaxSamples` samples are enough, and it avoids stepping through large counts that no record can hold anyway. The loop stops above `blow.count`, because that count has just been found too short. A test should pin the 41 m example at 200 samples, confirm that the same blow with `count` 200 is accepted and with 199 is refused, and keep the 40 m example at 200.

@@ -23,6 +23,13 @@
 std::string WithUnit(const std::string& number, const char* unit)
 {
     return *unit == '\0' ? number : number + " " + unit;
+}
+
+// The longest test length whose 2L/c_L fits in that many samples, in float
+// as the blow is checked: the count a refusal tells must pass the same check.
+float ReachOf(const PileBlowParams& blow, long long samples)
+{
+    return blow.dt * static_cast<float>(samples) * blow.overallWaveSpeed / 2.0f;
 }
 
 std::string RangeText(PileParam param)
@@ -109,13 +116,16 @@
     // The toe's reflection reaches the gauges 2L/c_L after the impact; a
     // record that ends before it holds no CASE value. The same reach the
     // program allows a typed test length, in float as it is computed there.
-    const float reach = blow.dt * static_cast<float>(blow.count) * blow.overallWaveSpeed / 2.0f;
+    const float reach = ReachOf(blow, blow.count);
     if (blow.testLength <= reach)
         return {};
     const double twoLc = 2.0 * static_cast<double>(blow.testLength) / static_cast<double>(blow.overallWaveSpeed);
     auto needed = static_cast<long long>(std::ceil(twoLc / static_cast<double>(blow.dt)));
-    while (needed <= kMaxSamples
-           && blow.dt * static_cast<float>(needed) * blow.overallWaveSpeed / 2.0f < blow.testLength)
+    // The quotient can land a hair to either side of a whole number of
+    // samples: the count told is the first whose reach holds the length.
+    while (needed <= kMaxSamples + 1 && ReachOf(blow, needed - 1) >= blow.testLength)
+        --needed;
+    while (needed <= kMaxSamples && ReachOf(blow, needed) < blow.testLength)
         ++needed;
     const std::string interval = Number(blow.dt * 1000.0f) + " µs";
     const std::string cL = Number(blow.overallWaveSpeed * 1000.0f) + " m/s";
